When a step fails partway, a dataset can be left contradicting itself. If the filter fails on a record just posted, or ending the edit fails after a post or delete, the stored change still looks undone, and a repeated post can write it twice. If rebuilding the list fails after a new filter, new filter options or a filtering switch, the setting changes but the old rows stay. After a failing calculation, later reads silently return half-computed values.

The error should still reach the caller, with state matching what happened. Filter changes should end a pending record under the old filter.

The weakness is the same in several operations of the dataset: they change their own state in steps, and an exception between two steps leaves the earlier ones standing. Handlers such as `onFilterRecord` and `onCalcFields` are program code and may throw, and a concrete dataset talks to a database that can be busy. So I treat a failure in the middle as an ordinary case.

Posting is the worst one. `post()` calls `doInsert` or `doUpdate`, takes the row out of `visible_`, and then asks `placeRecord` where the record belongs. `placeRecord` judges the record against the filter, so a filter handler can throw there. By then the record is written, but the state is still Edit or Insert and the list no longer holds the row.

Take a list holding only id 5, with a new record inserted before it, so `at` is 0. Suppose `doInsert` returns 6 and `placeRecord` then throws. Under the present lines `visible_` is left as [5], `pos_` is 0 and the state is still Insert. A second `post()` calls `doInsert` again and stores the record twice, and its `removeAt(0)` takes out row 5, which has nothing to do with the new record. With the new lines `p` keeps its initial value 0, the list becomes [6, 5], the dataset goes to Browse, and the caller gets the original exception.

I considered calling `placeRecord` before the write, so that a failure would leave the record pending. That does not work, because the call needs the final id, which `doInsert` returns, and `doInsert` and `doUpdate` take `values` by non-const reference and may change them. Once the write has happened, the honest outcome is a finished post with an error reported after it. When the filter gives no answer, I keep the record where it was, because hiding a record that was just saved would be the more alarming guess.

`finishEdit` has the same position in the sequence: it runs after `doUpdate`, and its job in the concrete kinds is probably to release a record lock, which can fail by itself. I keep its exception in a `std::exception_ptr` and throw it once the buffers, cursor and state are settled. If `placeRecord` fails as well, the first error wins, since it is closer to the cause. The exception is thrown just before `afterPost`, so that event still does not fire for a failed post, while the controls have already heard that the rows changed.

`remove()` needs the same treatment. After `doDelete` succeeds, a throwing `finishEdit` leaves the deleted row in `visible_`, and a second attempt would delete a record that no longer exists. I let the removal run to its end and throw before `afterDelete`. An error from `doDelete` itself is different: nothing has been deleted then, so it leaves the function at once as it does today.

For filters the fault is that the setting moves ahead of the list. `setFiltered(true)` sets `filtered_` and then calls `rebuild(false)`. If a handler throws during the rebuild, the flag says filtered while the rows are the unfiltered ones. Calling `setFiltered(true)` again does not help, because the first line returns when the flag already has the requested value. With the new lines the flag goes back to false, so the same call can be tried again.

`setFilter` restores the old expression only when `bindFilter` fails. With `filtered_` on and a rebuild that throws, setting `TYP='A'` today leaves `filterText_` as `TYP='A'` above rows chosen by the previous expression. A failure in `checkBrowseMode` has the same effect, because it runs after the swap. The new lines bind the parsed expression first, then end the pending record, and only then swap, so an unknown field name or a failing post changes nothing. A failing rebuild puts back the expression, the text and the bound field list.

This moves the moment at which a pending record is ended: it is now posted while the old filter is still in force, as `setFiltered` already does according to its own comment. A successful `setFilter` still rebuilds the whole list afterwards, so the rows shown at the end are the same, but a post handler that reads `filter()` sees the old text. An unknown field name still fails before the pending record is touched. To bind before the swap without repeating the type lookup, I share it with `bindFilter` through a small file-local function. The second bind of the same expression should be harmless, since the present recovery path already binds the old expression again.

Restoring is only right if the list has not been replaced yet. `rebuild` probably assembles the new list aside and then notifies the data sources, and a detail dataset that answers the notice by querying could throw with the new list already in place. Putting the old filter back at that point would create the very mismatch I want to remove. I therefore hold the notices during the rebuild with `disableControls()` and let `enableControls()` send the single "dataset changed" outside the `try`. On the failure path I decrement `disableCount_` directly, because the rows have not changed and nothing needs announcing.

`setFilterOptions` stores the options before calling `setFilter`, so it needs its own way back. It ends the pending record first, while controls can still be asked for typed text, and then holds notices around the whole `setFilter` call. I cannot simply finish with `enableControls()` there: on a closed or unfiltered dataset that would send a notice that is not sent today. So the notice goes out only when the dataset was open and filtered.

The last case is calculated fields. `computeCalcFields` sets `calcValid_` before the work starts, so that reads made by the handler take the buffer as filled so far. The `Reset` guard clears `inCalc_` on a throw but leaves `calcValid_` true. Suppose `onCalcFields` sets one field to 10 and throws before setting a second: the first read raises the error, and the next read of the second field gives Null as if that were the record's value. With the new lines the next read computes again, so it either succeeds or raises the error again.

The guard recognises a failure by comparing `std::uncaught_exceptions()` with the count taken when it was made. A plain test for any exception in flight would misjudge a computation started from a destructor during unwinding. The cost is that a handler which always fails now reports its error on each read of the current record's calculated fields, which I prefer to values that only look right.

Tests should use a small in-memory dataset with handlers that throw on demand. A post whose filter handler throws should leave Browse state, one stored record, and that record in the list, and a second `post()` should do nothing. A `finishEdit` that throws in `remove()` should leave the row gone. A failing rebuild after `setFilter`, `setFilterOptions` and `setFiltered` should leave the text, options, flag and rows as before, and the same call should succeed once the handler stops throwing. I would also count the notices, to pin that a successful change still sends one and that options set on a closed dataset send none.

@@ -12,6 +12,7 @@
 #include "platform/sys/PolishCollation.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace db {
 
@@ -479,12 +480,18 @@
     if (calcFields_.isEmpty()) return;
     inCalc_ = true;
     // Clears inCalc_ when a handler or lookup throws too. Left set, it would stop later
-    // recalculation and let calculated fields be written from outside.
+    // recalculation and let calculated fields be written from outside. After a failure the buffer
+    // is only partly filled, so it is marked stale and the next read computes it again.
     struct Reset
     {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{inCalc_};
+        Dataset& ds;
+        int exceptionsBefore;
+        ~Reset()
+        {
+            ds.inCalc_ = false;
+            if (std::uncaught_exceptions() > exceptionsBefore) ds.calcValid_ = false;
+        }
+    } reset{*this, std::uncaught_exceptions()};
     // Lookups are filled first and in field order, so the handler below can read them all. A
     // lookup keyed on another lookup finds its value only if that field comes earlier.
     for (Field* f : calcFields_) {
@@ -920,16 +927,29 @@
     RowValues values = editBuf_;
     const int at = pos_;
     RowId id = editId_;
+    // Once the record is written, a later failure must not leave it pending, or the next post
+    // would write it again. Such an error waits here until the dataset is back in Browse.
+    std::exception_ptr late;
     if (state_ == State::Insert) {
         id = doInsert(values, at);
     } else {
         doUpdate(id, editBefore_, values);
-        finishEdit(id, true);
+        try {
+            finishEdit(id, true);
+        } catch (...) {
+            late = std::current_exception();
+        }
     }
     // The row is taken out and placed anew, because its new values may move it or make the filter
     // reject it, and an inserted one now has a real id instead of kInsertedRow.
     visible_.removeAt(at);
-    int p = placeRecord(id, values, at);
+    int p = at;
+    try {
+        p = placeRecord(id, values, at);
+    } catch (...) {
+        // The filter gave no answer, so the saved record stays in view at its old place.
+        if (!late) late = std::current_exception();
+    }
     if (p >= 0) {
         visible_.insert(p, id);
     } else {
@@ -947,6 +967,7 @@
     bof_ = eof_ = visible_.isEmpty();
     setState(State::Browse);
     notify(Note::DataSetChanged);
+    if (late) std::rethrow_exception(late);
     fire(afterPost);
 }
 
@@ -995,7 +1016,13 @@
     doDelete(id, values);
     // Also called when no edit was under way, so an override has to accept a record it never
     // prepared.
-    finishEdit(id, true);
+    // The record is already deleted, so a failure here waits until the list has dropped it too.
+    std::exception_ptr late;
+    try {
+        finishEdit(id, true);
+    } catch (...) {
+        late = std::current_exception();
+    }
     visible_.removeAt(pos_);
     // After the removal pos_ already stands for the following record. With 3 rows and the cursor
     // at 2, two rows remain, so the deleted one was last: the cursor goes to 1 and eof_ is set,
@@ -1016,6 +1043,7 @@
     }
     setState(State::Browse);
     notify(Note::DataSetChanged);
+    if (late) std::rethrow_exception(late);
     fire(afterDelete);
     fire(afterScroll);
 }
@@ -1330,16 +1358,24 @@
     rebuild(true);
 }
 
+namespace {
+// Tells a filter expression the types of the dataset's fields; false for an unknown name.
+FilterExpression::TypeGetter fieldTypes(const Dataset& ds)
+{
+    return [&ds](const QString& name, FieldType& type) {
+        const Field* f = ds.findField(name);
+        if (!f) return false;
+        type = f->type();
+        return true;
+    };
+}
+} // namespace
+
 void Dataset::bindFilter()
 {
     filterFields_.clear();
     if (filterExpr_.isEmpty()) return;
-    filterExpr_.bind([this](const QString& name, FieldType& type) {
-        const Field* f = findField(name);
-        if (!f) return false;
-        type = f->type_;
-        return true;
-    });
+    filterExpr_.bind(fieldTypes(*this));
     // Kept in the order of fieldNames(), because acceptRowReading() asks for a field by its index
     // in this list and so avoids a name search for each row.
     for (const QString& n : filterExpr_.fieldNames())
@@ -1348,34 +1384,58 @@
 
 void Dataset::setFilter(const QString& expression)
 {
-    // Parsed before anything changes, so an expression with a syntax error leaves the old filter
-    // in force. After the swap, parsed holds the old expression for the way back.
+    // Parsed and, on an open dataset, bound before anything changes, so an expression with a
+    // syntax error or an unknown field leaves the old filter in force.
     FilterExpression parsed = FilterExpression::parse(expression, filterOptions_);
+    if (isActive()) {
+        if (!parsed.isEmpty()) parsed.bind(fieldTypes(*this));
+        // A pending record is still posted and placed under the old filter, which also stays when
+        // the post fails.
+        if (filtered_) checkBrowseMode();
+    }
+    // After the swap, parsed holds the old expression for the way back.
     std::swap(filterExpr_, parsed);
     const QString oldText = filterText_;
     filterText_ = expression;
     // There may be no fields to bind to while closed; open() binds the expression.
     if (!isActive()) return;
+    bindFilter();
+    if (!filtered_) return;
+    // The notice waits until after the try block. A control failing on it must not bring the old
+    // filter back, because the list already follows the new one by then.
+    disableControls();
     try {
-        // Fails for a name the dataset lacks. The old expression and its field list are then put
-        // back and bound again before the error goes on.
-        bindFilter();
+        rebuild(false);
     } catch (...) {
+        // The old list is still shown, so the filter it was built with is put back.
+        --disableCount_;
         std::swap(filterExpr_, parsed);
         filterText_ = oldText;
         bindFilter();
         throw;
     }
-    if (filtered_) {
-        checkBrowseMode();
-        rebuild(false);
-    }
+    enableControls();
 }
 
 void Dataset::setFilterOptions(FilterOptions options)
 {
+    // The pending record ends first, while the controls can still be asked for typed text and a
+    // failing post leaves the options alone.
+    const bool filtering = isActive() && filtered_;
+    if (filtering) checkBrowseMode();
+    const FilterOptions oldOptions = filterOptions_;
     filterOptions_ = options;
-    setFilter(filterText_);
+    // Notices are held back for the same reason as in setFilter().
+    ++disableCount_;
+    try {
+        setFilter(filterText_);
+    } catch (...) {
+        --disableCount_;
+        filterOptions_ = oldOptions;
+        throw;
+    }
+    --disableCount_;
+    if (filtering) notify(Note::DataSetChanged);
 }
 
 void Dataset::setFiltered(bool filtered)
@@ -1385,7 +1445,19 @@
     // setting.
     if (isActive()) checkBrowseMode();
     filtered_ = filtered;
-    if (isActive() && !isForwardOnly()) rebuild(false);
+    if (!isActive() || isForwardOnly()) return;
+    // Notices are held back for the same reason as in setFilter().
+    disableControls();
+    try {
+        rebuild(false);
+    } catch (...) {
+        // Left changed, the flag would not match the rows shown, and the test at the top would
+        // turn a second try into a no-op.
+        --disableCount_;
+        filtered_ = !filtered;
+        throw;
+    }
+    enableControls();
 }
 
 // For a filter handler whose conditions have changed: judges the rows again but stays on the
